When a contact callback takes a collider out of physics and puts it back before the callbacks of that step are over, the contact reporter does not notice. It goes on treating the pair as touching without a break, so the next step reports a stay. A collider that leaves physics outside the callbacks has its pairs forgotten at once.

Leaving physics during a callback should end the collider's pairs too, without exit callbacks, even if the collider returns immediately. The side being told still finishes, but no further side hears of those pairs in that step. If the colliders still touch in the next step, both sides get an enter.

The gap starts in Forget. Outside the callbacks it erases every remembered pair that involves the collider, together with the matching keys. While `reporting` is true it returns at once, because erasing would invalidate the iterators in Report. The comment there relies on the InPhysics checks to skip such pairs, and on Report to drop them when it rebuilds the lists.

That reliance holds only while the collider stays out. InPhysics asks both colliders whether they are in physics at the moment of the question. If a callback disables a collider and enables it again, the answer is yes again by the time the next check runs, and nothing records that the collider was ever gone. A collider takes part in physics from OnEnable to OnDisable, so a script that switches one off and on inside OnCollisionEnter probably triggers exactly this.

Take colliders A and B, which touch for the first time, with A as the pair's first collider. A's OnCollisionEnter disables A and enables it again. At present Forget returns early, InPhysics then gives true, B gets its enter, and Report copies the pair into `previous` and its key into `previousKeys`. If they still touch in the next step, the key is found and both sides get OnCollisionStay. Had the same switch happened outside the callbacks, the key would be gone and both would get OnCollisionEnter. The reporter's contract says that a pair ends without callbacks when a collider leaves physics, so the outcome should not depend on when the switch happens.

The reporter therefore has to remember the departure itself, and Forget is the right place because it is told of it when it happens. The `reporting` branch can still not erase, but it can write to the elements: setting `first` and `second` to null changes neither the size nor the storage of the vector, so the loops in Report keep valid iterators. InPhysics then returns false for a pair with a null pointer, before it asks any collider.

I prefer this to a separate list of departed colliders. Such a list would need its own lookup at every check, and it would have to be emptied at the right moment. The null pointers live in the pair they describe and disappear with it, and InPhysics is already the question asked before each side and again before a pair is kept.

Both lists need the treatment. `current` matters because its pairs are still to be told of enter or stay and are then copied into `previous`. `previous` matters during the exit loop: an exit callback may switch off a collider that also belongs to an ended pair further along. That later pair has now lost its collider, so it ends silently, as it already does when the collider stays out.

The key lists can stay as they are while Report runs. Every pair that could match a key with this collider's address is cleared at the same time. A cleared pair gives a key made of two zero addresses, which no live pair has, so it matches nothing and is handed to Ended or Continued. Both begin with the InPhysics check and return. The rebuild at the end of Report skips it as well, so `previousKeys` holds no trace of it for the next step.

Clearing the pointers creates one hazard that has to be dealt with. The trigger branch of Ended dereferences `*pair.second` inside the lambda that runs for each component of the first side. If the first component's OnTriggerExit takes the other collider out, that pointer becomes null, and the second component would be called through a null reference. The colliders must therefore be taken as references before the first callback of a side runs.

One could also stop in the middle of a side as soon as the pair ends. I decide against it, because the present code checks only between the two sides, and components rely on hearing of the same event as their neighbours. A pickup might have one script that switches the collider off and another that plays a sound on the same enter. Both should hear it, so a side that has begun is told to its end.

Telling the first side, asking InPhysics again and then telling the second side is written out in each branch of Ended and Continued. Since every one of them now has to follow the same rule about references, I put the sequence into a small helper, `TellBothSides`. It receives the two colliders as references, a question whether the pair is intact, and the function that tells one side. The references are bound at the call, so later writes to the pair do not reach them.

The collision branches need one more look, because both sides share the `collision` member and Describe reads the pair's pointers. The describing moves into the function that tells a side, so each view is still filled in just before its side hears of it. At that point the pair has just passed the check, either at the top of Ended or Continued or inside the helper, so `pair.first` is not null. Comparing it with the target tells Describe which view to fill in. Afterwards the components read `collision`, which clearing the pair does not touch.

With the new code, the example of A and B runs differently. A's callback leads to Forget, which clears the pair. Any further components on A's object still get the enter. The check then fails, so B is not told in this step, and the pair is not kept. If they touch in the next step, no key is found and both sides get OnCollisionEnter. A hears enter twice with no exit in between, which is what a departure outside the callbacks gives already. A script that toggles its collider on every enter will hear an enter in every step in which the two touch, and that is the honest answer.

Changing a setting, such as making a collider a trigger, is a different case, because the comment on KeyOf wants that to end as a collision and begin as a trigger contact. The physics world probably calls Forget only for colliders that really drop out, since a call on every rebuild would already lose those exits outside the callbacks. That still has to be checked.

Tests should pin down the toggle in OnCollisionEnter: no enter for the second side in that step, then an enter for both sides in the next. The same toggle in a stay callback should also lead to an enter. A trigger exit with two components on the first side, where the first one disables the other collider, should still reach the second component with the right collider. Finally, a collider toggled during one pair's exit should silence its other pending exits, while pairs that do not involve it keep their callbacks and their order.

@@ -4,6 +4,9 @@
  * callbacks, then enter and stay, and finally keeps the surviving pairs for the next step. Pairs
  * stay in manifold order for the callbacks, while separate sorted key lists serve the lookups.
  * Callbacks can take colliders out of physics, so this is checked again before each side is told.
+ * A pair that loses a collider this way is over even if the collider comes straight back: Forget
+ * clears its pointers in place, and if the two still touch in the next step, the pair begins
+ * anew.
  */
 #include "engine/physics/ContactReporter.h"
 
@@ -36,6 +39,17 @@
             InvokeGuarded(*component, callback, [&] { call(*component); });
 }
 
+// Tells the first collider's side, then the second's, unless the callbacks of the first side have
+// ended the pair. `tell` gets the collider whose side is told and the other one. Both are
+// references taken before any callback, so a side that has begun is told to its end even when
+// Forget clears the pair's own pointers meanwhile.
+template <class Intact, class TellSide>
+void TellBothSides(Collider& first, Collider& second, Intact&& intact, TellSide&& tell) {
+    tell(first, second);
+    // Asked again, as the first side's callbacks may have removed either collider.
+    if (intact()) tell(second, first);
+}
+
 }  // namespace
 
 ContactReporter::Key ContactReporter::KeyOf(const Pair& pair) {
@@ -48,13 +62,17 @@
 }
 
 bool ContactReporter::InPhysics(const Pair& pair) {
+    // Forget clears the pointers of a pair that lost a collider during the callbacks. Such a pair
+    // stays over, even if the collider has joined physics again since.
+    if (!pair.first || !pair.second) return false;
     return pair.first->IsInPhysics() && pair.second->IsInPhysics();
 }
 
 void ContactReporter::Report(btDispatcher& dispatcher) {
     // Has to come before the first callback, while the manifolds are still intact.
     Collect(dispatcher);
-    // Makes Forget leave the lists alone while the loops below walk them.
+    // Makes Forget clear pairs in place, not erase them, while the loops below walk the lists. A
+    // cleared pair matches no key; Ended and Continued pass over it.
     reporting = true;
     for (const Pair& pair : previous)
         if (!std::binary_search(currentKeys.begin(), currentKeys.end(), KeyOf(pair))) Ended(pair);
@@ -64,7 +82,9 @@
         Continued(pair, !std::binary_search(previousKeys.begin(), previousKeys.end(), KeyOf(pair)));
     reporting = false;
 
-    // Colliders that left physics during the callbacks are forgotten here.
+    // Pairs that lost a collider during the callbacks are dropped here, whether or not the
+    // collider is back by now. If the two still touch in the next step, their key is missing and
+    // both sides are told of an enter.
     previous.clear();
     previousKeys.clear();
     for (const Pair& pair : current)
@@ -79,12 +99,22 @@
 }
 
 void ContactReporter::Forget(const Collider& collider) {
-    // Erasing now would invalidate the iterators in Report. The InPhysics checks skip such pairs,
-    // and Report drops them when it rebuilds the lists.
-    if (reporting) return;
     const auto involves = [&](const Pair& pair) {
         return pair.first == &collider || pair.second == &collider;
     };
+    if (reporting) {
+        // Erasing now would invalidate the iterators in Report. Clearing the pointers ends the
+        // pair just as well: InPhysics refuses it from here on, even if the collider joins
+        // physics again before the callbacks are over, and Report drops it when it rebuilds the
+        // lists. The keys can stay, since every pair that could match them is cleared here.
+        for (std::vector<Pair>* pairs : {&previous, &current})
+            for (Pair& pair : *pairs)
+                if (involves(pair)) {
+                    pair.first = nullptr;
+                    pair.second = nullptr;
+                }
+        return;
+    }
     std::erase_if(previous, involves);
     const auto address = reinterpret_cast<std::uintptr_t>(&collider);
     // Removing entries keeps the rest in order, so no new sort is needed.
@@ -141,23 +171,21 @@
 void ContactReporter::Ended(const Pair& pair) {
     if (!InPhysics(pair)) return;
     if (pair.trigger) {
-        Tell(*pair.first, "OnTriggerExit",
-             [&](Component& component) { component.OnTriggerExit(*pair.second); });
-        // The first side's callbacks may have removed either collider.
-        if (!InPhysics(pair)) return;
-        Tell(*pair.second, "OnTriggerExit",
-             [&](Component& component) { component.OnTriggerExit(*pair.first); });
+        const auto tell = [](Collider& target, Collider& other) {
+            Tell(target, "OnTriggerExit",
+                 [&](Component& component) { component.OnTriggerExit(other); });
+        };
+        TellBothSides(*pair.first, *pair.second, [&] { return InPhysics(pair); }, tell);
         return;
     }
-    // Both sides share one collision member, so the second view may be filled in only after the
-    // first side has been told.
-    Describe(pair, true, false);
-    Tell(*pair.first, "OnCollisionExit",
-         [&](Component& component) { component.OnCollisionExit(collision); });
-    if (!InPhysics(pair)) return;
-    Describe(pair, false, false);
-    Tell(*pair.second, "OnCollisionExit",
-         [&](Component& component) { component.OnCollisionExit(collision); });
+    const auto tell = [&](Collider& target, Collider&) {
+        // Both sides share one collision member, so each view is filled in just before its side
+        // is told. The pair has passed the InPhysics check by then, so its pointers are set.
+        Describe(pair, &target == pair.first, false);
+        Tell(target, "OnCollisionExit",
+             [&](Component& component) { component.OnCollisionExit(collision); });
+    };
+    TellBothSides(*pair.first, *pair.second, [&] { return InPhysics(pair); }, tell);
 }
 
 void ContactReporter::Continued(const Pair& pair, bool began) {
@@ -171,12 +199,13 @@
                 Tell(target, "OnTriggerStay",
                      [&](Component& component) { component.OnTriggerStay(other); });
         };
-        tell(*pair.first, *pair.second);
-        // Asked again, as the first side's callbacks have run by now.
-        if (InPhysics(pair)) tell(*pair.second, *pair.first);
+        TellBothSides(*pair.first, *pair.second, [&] { return InPhysics(pair); }, tell);
         return;
     }
-    const auto tell = [&](Collider& target) {
+    const auto tell = [&](Collider& target, Collider&) {
+        // As in Ended: the shared collision member is filled in for one side at a time, while
+        // the pair's pointers are known to be set.
+        Describe(pair, &target == pair.first, true);
         if (began)
             Tell(target, "OnCollisionEnter",
                  [&](Component& component) { component.OnCollisionEnter(collision); });
@@ -184,11 +213,7 @@
             Tell(target, "OnCollisionStay",
                  [&](Component& component) { component.OnCollisionStay(collision); });
     };
-    Describe(pair, true, true);
-    tell(*pair.first);
-    if (!InPhysics(pair)) return;
-    Describe(pair, false, true);
-    tell(*pair.second);
+    TellBothSides(*pair.first, *pair.second, [&] { return InPhysics(pair); }, tell);
 }
 
 void ContactReporter::Describe(const Pair& pair, bool forFirst, bool withContacts) {
